`UiTestDriver::Tap` can report on a different point from the one it presses. It checks what lies under the node's exact centre, which often falls between two pixels, while the mouse event goes to a whole pixel up to half a pixel away on each axis. Near an edge, a tap can return true although the press goes to a neighbour or a cover, or return false although the press would have reached the node. The result of `Tap` should describe the pixel that is really pressed, because tests rely on it. The points that the other gestures send should stay as they are.

`Tap` makes a promise about where the press goes: it returns false and sends no event when something other than the node, or one of its descendants, lies under the pointer. To keep that promise, the point it checks and the point it presses must be the same. At present they are not always the same.

The cause is the place where rounding happens. `Tap` takes `p` from `PixelOf(node)`, a `Vector2` of floats, and passes it through `PixelToWorld` into `Raycast` unrounded. The same `p` then goes to `PushButton`, which applies `std::lround` to each coordinate, because the `x` and `y` of an SDL button event are integers. The hit test therefore looks at the fractional centre, while the press goes to the nearest whole pixel, up to half a pixel away on each axis.

Fractional centres are the normal case here. The canvas is 720 by 1280 units and is scaled to fit the window, and the default window is 450 by 800 pixels, so one canvas unit is 0.625 pixels. Most node centres then fall between pixels. Usually half a pixel does not matter, but it does when the edge of another node or of a mask runs close to the centre, or when the node itself is very thin.

Here is an example in pixels, with a whole y coordinate so that only x matters. A button spans x from 90 to 111, so its centre is at 100.5, and a panel on top of it covers everything from x = 100.8 to the right. Under the present code `Raycast` looks at 100.5 and finds the button, so the check passes. `PushButton` then rounds 100.5 to 101, which is under the panel. The panel takes the press, and `Tap` still returns true.

With the centre rounded before the check, `p` is 101 from the start. `Raycast` looks at 101, finds the panel, and `Tap` returns false without pushing anything. A test that wraps the call in `EXPECT_TRUE` then fails at the tap, and not at some later assertion about a screen that never changed.

The error also occurs in the other direction. If the panel instead covers everything up to x = 100.7, the present check at 100.5 finds the panel and `Tap` returns false, although a press at 101 would reach the button. With the rounded point the check finds the button, the press is sent to 101, and the result is true. Both changes of result follow from the same rule: the answer describes the pixel that is pressed.

The smallest remedy would be to round inside `Tap` and leave the rest alone. `PushButton` would then still accept a fractional position and round it silently, which is the arrangement that hid this mismatch. I prefer to have the push helpers take an `SDL_Point`, so that a fractional position cannot reach them. One helper, `NearestPixel`, does the rounding, and each gesture calls it before it checks or sends a point. SDL already provides the integer point type, so nothing new has to be declared in the header.

I also considered keeping the fractional check and adding a second one at the rounded pixel, with both required to pass. That would still refuse the tap in the second example, where the press would succeed. Another option is to try several pixels around the centre until one reaches the node. That would make `Tap` more lenient than its description, which speaks of the node's centre, and it would make the pressed pixel harder to predict. The nearest pixel is the one that is pressed today, so I keep it and correct only the check.

The change of parameter type reaches every gesture that pushes mouse events, but none of the others should send different positions. `TapWorld` has no hit test, and it still maps the world point to pixels and rounds the result. `PressPixel` rounds its argument once and uses that point for both press and release, where today the same value is rounded twice with the same result. The script runner passes it the result of `PixelOf`, so a fractional argument is an ordinary input there.

`Drag` needs more care. It would be tempting to round the start once and measure the whole path from there, but that changes the later points. Take a start of 100.4 and a movement of 10.3 pixels: the release is at 110.7 today and is sent as 111. From a rounded start of 100 it would be 110.3, sent as 110. The scroll tests and the playbot drag lists, and how far a list moves probably depends on these positions. I therefore keep `start` and `pixelDelta` fractional and round each finished point.

`Swipe` follows the same pattern. Its release still comes from `toPixel` and not from the last motion point. For whole-number arguments such as 100 to 450 the two agree, but `fromPixel + (toPixel - fromPixel)` can differ from `toPixel` by a float rounding error for fractional input. Releasing at the rounded `toPixel` keeps exactly what is sent today.

The relative motion also stays the same. `PushMotion` already subtracts two rounded positions, and its comment explains why. With integer points the subtraction is direct, and `previous` in the loops holds the pixel that was last sent. The positions 0, 0.4, 0.8 and 1.2 still become 0, 0, 1 and 1, with steps 0, 1 and 0. I reword the comment, because the rounding no longer takes place in that function, and I extend the comment at the top of the file to say where it does.

One consequence deserves mention. A node narrower than a pixel can lie wholly between two whole pixels, for example from 100.2 to 100.8. Today `Tap` returns true for it if nothing covers the centre, yet the press at 101 misses it. Now it returns false, which is correct, since a mouse event in whole pixels cannot reach that node. I assume that the frame loop hands the event's coordinates to the event system in the same window pixels. That is probably so, given that `PointerDown` takes window pixels, but it should be checked.

A test should place a button with a fractional pixel centre and a raycast-target cover whose edge lies between that centre and the pixel it rounds to. With the cover over the rounded pixel, `Tap` must return false and neither node may receive a click. With the cover over the centre but not over the rounded pixel, `Tap` must return true and the button must be clicked. A third check can drag from a fractional start and compare the final `Input::PointerPosition()` with the rounded end point, which protects the drag against a start that is rounded too early.

@@ -1,8 +1,10 @@
 /*
  * Turns a test's gestures into SDL events and steps the app so that they are handled. Targets are
- * worked out in window pixels through the inverse of the event system's pixel-to-world map, and
- * the events wait in SDL's queue until Frames runs. Each gesture therefore ends with a frame, so
- * the caller can look at the result at once.
+ * worked out in window pixels through the inverse of the event system's pixel-to-world map. They
+ * may fall between pixels, but an SDL mouse event carries whole ones, so each gesture rounds a
+ * point before it checks or sends it: what is checked is what is pressed. The events wait in
+ * SDL's queue until Frames runs. Each gesture therefore ends with a frame, so the caller can look
+ * at the result at once.
  */
 #include "platform/testing/UiTestDriver.h"
 
@@ -35,29 +37,36 @@
 
 namespace {
 
+// The whole pixel that a mouse event carries for a point: 100.4 becomes 100 and 100.5 becomes
+// 101. The push functions below take only such pixels, so no point is rounded behind the back of
+// the gesture that chose it.
+SDL_Point NearestPixel(Vector2 p) {
+    return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
 // The pointer goes in as window events, so the frame loop hands it to the event system and to
 // the device input that the screens' services read, as a real mouse would.
-void PushButton(Uint32 type, Vector2 p) {
+void PushButton(Uint32 type, SDL_Point p) {
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
     e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.x = static_cast<Sint32>(std::lround(p.x));
-    e.button.y = static_cast<Sint32>(std::lround(p.y));
+    e.button.x = p.x;
+    e.button.y = p.y;
     SDL_PushEvent(&e);
 }
 
-void PushMotion(Vector2 p, Vector2 previous) {
+void PushMotion(SDL_Point p, SDL_Point previous) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
     e.motion.state = SDL_BUTTON_LMASK;
-    e.motion.x = static_cast<Sint32>(std::lround(p.x));
-    e.motion.y = static_cast<Sint32>(std::lround(p.y));
-    // The difference of two rounded positions, not a rounded difference, so the steps add up to
-    // the distance travelled: positions 0, 0.4, 0.8 and 1.2 become 0, 0, 1 and 1, with steps 0, 1
-    // and 0.
-    e.motion.xrel = e.motion.x - static_cast<Sint32>(std::lround(previous.x));
-    e.motion.yrel = e.motion.y - static_cast<Sint32>(std::lround(previous.y));
+    e.motion.x = p.x;
+    e.motion.y = p.y;
+    // The difference of two positions that are already rounded, not a rounded difference, so the
+    // steps add up to the distance travelled: positions 0, 0.4, 0.8 and 1.2 arrive here as 0, 0, 1
+    // and 1, with steps 0, 1 and 0.
+    e.motion.xrel = p.x - previous.x;
+    e.motion.yrel = p.y - previous.y;
     SDL_PushEvent(&e);
 }
 
@@ -66,10 +75,13 @@
 bool UiTestDriver::Tap(const Node& node) {
     if (!node.ActiveInHierarchy())
         return false;
-    const Vector2 p = PixelOf(node);
-    // The hit test runs before anything is pushed. A hit on a descendant counts, such as a label
-    // inside a button; a node lying on top makes the tap fail with no event sent.
-    Node* hit = m_app.Events().Raycast(m_app.Events().PixelToWorld(p));
+    const SDL_Point p = NearestPixel(PixelOf(node));
+    // The hit test runs before anything is pushed, and at the pixel that will be pressed, not at
+    // the exact centre: with the centre at 100.5 the press goes to 101, where another node may
+    // lie. A hit on a descendant counts, such as a label inside a button; a node lying on top
+    // makes the tap fail with no event sent.
+    const Vector2 pressed{static_cast<float>(p.x), static_cast<float>(p.y)};
+    Node* hit = m_app.Events().Raycast(m_app.Events().PixelToWorld(pressed));
     if (!hit || !(hit == &node || hit->IsDescendantOf(&node)))
         return false;
     PushButton(SDL_MOUSEBUTTONDOWN, p);
@@ -80,17 +92,18 @@
 
 void UiTestDriver::TapWorld(Vector2 world) {
     // No hit test here: the tap goes to whatever lies at the point.
-    const Vector2 p = m_app.Events().PixelToWorldMap().Inverse().Apply(world);
+    const SDL_Point p = NearestPixel(PixelOfWorld(world));
     PushButton(SDL_MOUSEBUTTONDOWN, p);
     PushButton(SDL_MOUSEBUTTONUP, p);
     Frames(1);
 }
 
 void UiTestDriver::PressPixel(Vector2 pixel, int frames) {
-    PushButton(SDL_MOUSEBUTTONDOWN, pixel);
+    const SDL_Point p = NearestPixel(pixel);
+    PushButton(SDL_MOUSEBUTTONDOWN, p);
     // At least one frame separates press and release, even for a count of 0 or less.
     Frames(frames < 1 ? 1 : frames);
-    PushButton(SDL_MOUSEBUTTONUP, pixel);
+    PushButton(SDL_MOUSEBUTTONUP, p);
     Frames(1);
 }
 
@@ -104,33 +117,38 @@
     // Canvas y points up and window y down: at 2 pixels per unit, a delta of (10, 20) becomes (20,
     // -40) pixels.
     const Vector2 pixelDelta{delta.x * ppu, -delta.y * ppu};
-    PushButton(SDL_MOUSEBUTTONDOWN, start);
+    // The start stays fractional for the points that follow, and only finished points are rounded.
+    // From 100.4 a move of 10.3 pixels ends at 110.7 and is sent as 111; from a start rounded to
+    // 100 it would end at 110.
+    SDL_Point previous = NearestPixel(start);
+    PushButton(SDL_MOUSEBUTTONDOWN, previous);
     frames = frames < 1 ? 1 : frames;
-    Vector2 previous = start;
     for (int i = 1; i <= frames; ++i) {
         // Each point is taken from the start and not from the one before, so rounding does not
         // build up and the last motion lands where the button is released. 100 pixels over 10
         // frames gives 10, 20 and so on to 100.
-        const Vector2 p = start + pixelDelta * (static_cast<float>(i) / frames);
+        const SDL_Point p = NearestPixel(start + pixelDelta * (static_cast<float>(i) / frames));
         PushMotion(p, previous);
         previous = p;
         Frames(1);
     }
-    PushButton(SDL_MOUSEBUTTONUP, start + pixelDelta);
+    PushButton(SDL_MOUSEBUTTONUP, NearestPixel(start + pixelDelta));
     Frames(1);
 }
 
 void UiTestDriver::Swipe(Vector2 fromPixel, Vector2 toPixel, int frames) {
-    PushButton(SDL_MOUSEBUTTONDOWN, fromPixel);
+    // As in Drag, the path is fractional and each finished point is rounded.
+    const Vector2 path = toPixel - fromPixel;
+    SDL_Point previous = NearestPixel(fromPixel);
+    PushButton(SDL_MOUSEBUTTONDOWN, previous);
     frames = frames < 1 ? 1 : frames;
-    Vector2 previous = fromPixel;
     for (int i = 1; i <= frames; ++i) {
-        const Vector2 p = fromPixel + (toPixel - fromPixel) * (static_cast<float>(i) / frames);
+        const SDL_Point p = NearestPixel(fromPixel + path * (static_cast<float>(i) / frames));
         PushMotion(p, previous);
         previous = p;
         Frames(1);
     }
-    PushButton(SDL_MOUSEBUTTONUP, toPixel);
+    PushButton(SDL_MOUSEBUTTONUP, NearestPixel(toPixel));
     Frames(1);
 }
 
